The slider field's wheel behaviour is barely tested. Today one upward notch over the focused number field is expected to step the value, and a turn over the unfocused slider to leave it alone.

Please cover the rest of what the widget promises:
- small movements adding up to a notch, and sideways turns
- steps over the slider when it has the focus
- how field and slider behave at their limits
- passing the neutral value
- a run of wheel steps being one gesture, ended by a focus change or a pause

High-resolution wheels and touchpads depend on this, and a regression would go unnoticed. Only the tests should change.

The existing wheel check for the slider field focuses the number field, turns the wheel over the slider and expects 10 to stay. It then turns over the field and expects 11. That pins the focus rule from one side only. If the slider ignored the wheel altogether, this check would still pass, because the only turn over the slider is one that must do nothing.

The headers promise more than that. `wheelNotches` returns whole notches and keeps what small movements leave over in `rest`, in eighths of a degree, with up positive and a sideways wheel counted too. `SliderField` says that the wheel acts while slider or field has the focus, that a step on the slider never leaves the sensible range, and that a run of steps by keys or wheel is one gesture. I want each of these statements to have a check that fails when it stops being true.

I start with `wheelNotches` itself, because it is a free function and its remainder can be observed directly. From a rest of 0, three movements of 40 must give 0, 0 and 1 notches, with rests of 40, 80 and 0. A movement of 300 must then give 2 notches and leave 60, and a further 60 must complete one more. An implementation that divided each movement by 120 and dropped the remainder would return 0 for all three movements of 40, and the third row would catch it.

The sideways rows use an angle of 120 and then -120 on the x axis, and expect 1 and -1. I read the header's remark on Alt and sideways wheels as meaning that the sign carries over from x unchanged. I leave out small movements that change direction halfway, since the header does not say whether the remainder is kept or discarded then, and a test should not decide that. The whole notch downwards starts from a rest of 0, so it is unambiguous.

For the widget I follow the shape of the key test: a table of rows with a start value, an input and an expected value. Here the input is a list of angles, so one row can hold a single notch, a double notch or three small movements. Each row gives the focus to the part that it turns over, because the wheel acts only with the focus. I prefer a table of its own to extra columns in the key table, where every row would have to carry a key or an angle that it does not use.

The limits are where field and slider differ, so they get rows of their own. One notch up over the field at 500 must give 501, because the field may pass the slider's range. Two notches up over the slider at 499 must give 500, not 501. Two notches down over the field at 1 must stop at 0, the format's least value. A slider at 5000.25 must stay there when turned up, since a step from outside the range may only lead nearer to it.

The focus test gets its other half. After the field has stepped to 11, I focus the slider and turn over the field, which must leave 11, and then over the slider, which must give 12. Together with the present lines, this shows that each part follows its own focus. A focus somewhere in the `SliderField` is not enough.

The neutral value needs a check because it catches the pointer. The present lines show that a key step from 250 reaches 251 without being pulled back. With the wheel I go down from 251 to 250 and on to 249. With a catch distance of 10, a wheel step that went through the same snapping as a drag would stay at 250 for ever, so 249 is the value that matters.

For gestures, the key run already expects `( 11  12 )` once the focus moves away. I expect the same log for two notches over the focused slider, starting from 10 again. The other documented end of a run is a pause of 500 ms after the last step. I turn once over the field, which has the focus by then, and expect the log to read `( 13 ` with the gesture still open. I then wait until it closes. `QTest::qWaitFor` polls for the condition, so the test does not depend on an exact delay, and a slow machine only makes it take longer.

I keep small movements out of the gesture log and check them by value. Whether a movement short of a notch emits anything is not stated in the headers, whereas the resulting value is. The slider probably counts its notches through `wheelNotches` as the field does, and the row with three movements of 40 over the slider checks the outcome without relying on that. No production code needs to change for any of this.

@@ -88,6 +88,24 @@
         EXPECT_EQ(format.text(value), QLatin1StringView(text));
 }
 
+TEST(WheelNotches, addUpWhatSmallMovementsLeaveOver)
+{
+    struct Row {
+        QPoint angle;
+        int notches;
+        int rest;
+    };
+    // Each row goes on with the rest that the row before it left. The last two turn sideways.
+    int rest = 0;
+    for (const Row& row : {Row{{0, 40}, 0, 40}, Row{{0, 40}, 0, 80}, Row{{0, 40}, 1, 0}, Row{{0, 300}, 2, 60},
+                           Row{{0, 60}, 1, 0}, Row{{0, -120}, -1, 0}, Row{{120, 0}, 1, 0}, Row{{-120, 0}, -1, 0}}) {
+        const QWheelEvent event(QPointF(), QPointF(), QPoint(), row.angle, Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+        EXPECT_EQ(wheelNotches(event, rest), row.notches);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
 TEST_F(SliderFieldTest, stepsByKey)
 {
     struct Row {
@@ -120,6 +138,37 @@
     }
 }
 
+TEST_F(SliderFieldTest, stepsByWheel)
+{
+    struct Row {
+        const char* name;
+        bool onSlider;
+        double from;
+        std::vector<int> angles;
+        double to;
+    };
+    // 120 is one notch. The limits are those of the keys: the field may pass 500 but not 0, the
+    // slider stops at 500 and leaves a value above it alone.
+    const std::vector<Row> rows{
+        {"field, one notch down", false, 240, {-120}, 239},
+        {"field, small movements", false, 240, {40, 40, 40}, 241},
+        {"slider, small movements", true, 240, {40, 40, 40}, 241},
+        {"field goes beyond the slider", false, 500, {120}, 501},
+        {"field stops at its limit", false, 1, {-240}, 0},
+        {"slider stops at its end", true, 499, {240}, 500},
+        {"slider leaves what is beyond alone", true, 5000.25, {120}, 5000.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* part = row.onSlider ? field.slider() : field.field();
+        field.setValue(row.from);
+        part->setFocus();
+        for (const int angle : row.angles)
+            turnWheel(part, angle);
+        EXPECT_EQ(field.value(), row.to);
+    }
+}
+
 // A value above the slider's range and with more decimals than shown survives Return and losing
 // focus: the rounded text "1235" is not written back, and no gesture is logged.
 TEST_F(SliderFieldTest, keepsWhatItShowsRoundedOrOutsideItsRange)
@@ -155,6 +204,19 @@
     // Moving the focus off the slider ends the run of key steps, which closes the gesture.
     field.field()->setFocus();
     EXPECT_EQ(log, QStringLiteral("( 11  12 )"));
+
+    // Steps by the wheel make a run too, which ends with the focus or after a pause.
+    log.clear();
+    field.setValue(10);
+    slider->setFocus();
+    turnWheel(slider);
+    turnWheel(slider);
+    field.field()->setFocus();
+    EXPECT_EQ(log, QStringLiteral("( 11  12 )"));
+    log.clear();
+    turnWheel(field.field());
+    EXPECT_EQ(log, QStringLiteral("( 13 "));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log == QStringLiteral("( 13 )"); })) << log.toStdString();
 }
 
 TEST_F(SliderFieldTest, catchesOnItsNeutralValueAndReturnsToIt)
@@ -175,6 +237,11 @@
     // The snapping does not hold keys back: one step from 250 gives 251.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(field.value(), 251) << "keys pass it one by one";
+    slider->setFocus();
+    turnWheel(slider, -120);
+    EXPECT_EQ(field.value(), 250);
+    turnWheel(slider, -120);
+    EXPECT_EQ(field.value(), 249) << "the wheel passes it as keys do";
 }
 
 TEST_F(SliderFieldTest, turnsWithTheWheelOnlyWhenFocused)
@@ -187,6 +254,12 @@
     EXPECT_EQ(field.value(), 10);
     turnWheel(field.field());
     EXPECT_EQ(field.value(), 11);
+    // With the focus on the slider it is the other way round.
+    field.slider()->setFocus();
+    turnWheel(field.field());
+    EXPECT_EQ(field.value(), 11);
+    turnWheel(field.slider());
+    EXPECT_EQ(field.value(), 12);
 }
 
 TEST_F(SliderFieldTest, refusesWhatIsNoNumberAndRestoresByEscape)
